The port diagnosis tests only ever simulate processes whose open files can be listed. On a real system, an ordinary user usually cannot list the files of a process that belongs to someone else, and services such as brltty and ModemManager normally run that way. Please let the fake /proc hold such processes, and cover what the hints then say. A busy device should still get the fuser advice or name the holder that can be seen, ModemManager should still be blamed for ttyACM devices, and brltty should still be named for an adapter without a serial device.

The fixture has one way to put a process into its fake /proc, which is AddProcess. It writes the comm file and then always creates the fd directory, whatever list of open files it receives. Every simulated process therefore has an fd directory that can be listed, even if nothing is in it. The real /proc is less generous: an ordinary user can read another process's comm, but listing its fd directory is normally refused when the process belongs to a different user.

That difference matters for this diagnosis in particular. The programs it blames by name are system services, and the person reading the hints is usually not root. The header of the diagnosis promises that it never fails and that what cannot be read is simply not told. With AddProcess alone, no simulated process can put that promise to the test for an unlistable fd directory.

An example shows the gap. AddProcess(300, "hidden", {}) leaves proc/300/comm and an empty proc/300/fd, so listing the directory succeeds and yields no entries. That describes a process known to hold nothing, whereas the case I want is a process about which nothing is known except its name. With the new helper, AddForeignProcess(300, "hidden") leaves only proc/300/comm, and any attempt to list proc/300/fd fails.

The most literal imitation would be to create the fd directory and set its mode to 0000. I decide against it because root ignores directory modes, so a test run as root would see an ordinary empty directory and check nothing new. An unreadable directory could also get in the way when the temporary tree is removed afterwards. Leaving the directory out makes the listing fail for every user, and it needs no clean-up. The error code is then ENOENT instead of EACCES, but both mean that the listing cannot be had, and that is the condition I want to exercise.

I also consider making the open_files parameter of AddProcess an optional, with nullopt standing for files that cannot be listed. The trap is that an empty pair of braces would then build an empty optional instead of an empty vector, so a call that passes {} today would silently change its meaning. A separate helper keeps AddProcess and its callers as they are, and its name says at the call site what kind of process is meant.

For a busy device I want two steps in one test. First, only the foreign process 300 exists, so ProgramsHolding should return an empty list and the hint should fall back to the fuser advice without mentioning pid 300. Then a visible process 812 named holder gets a link to the device, and a second foreign process with pid 2000 joins it. Now ProgramsHolding should return exactly one entry, "holder (pid 812)". Having unlistable processes with both a lower and a higher pid checks that one failed listing does not end the search, and the text up to "Close it" pins that no other program is named.

ModemManager is the case where this matters most in practice. The existing comment says that it probes ttyACM devices even when the open failed for another reason, yet a check with a ModemManager that visibly holds the device cannot tell that rule apart from blame based on the held file. With AddForeignProcess(400, kModemManagerName), no holder can be found, so the ID_MM_DEVICE_IGNORE advice for ttyACM0 has to come from the device's kind and the running process. I check it for both EBUSY and EACCES, and I also check that pid 400 is not presented as a holder.

The counterpart is ttyUSB0 with EACCES, where the same hidden ModemManager should not be mentioned, in line with the existing remark that a converter it does not hold is none of its business. I leave out ttyUSB0 with EBUSY for a hidden ModemManager. In that situation the service might really be the holder, and nothing I know of the program settles what the hint should say, so a check there would be a guess. The test sets the user identity explicitly, so the permission reasoning does not depend on who runs it.

For brltty the only evidence needed is that it runs, and comm is enough for that. The new test asks IsProgramRunning directly, expecting true for kBrlttyName and false for kModemManagerName, so a lookup that always answers yes would be caught. It then adds the unbound 1a86:7523 adapter and expects MissingDeviceHints to name brltty as the cause and to give the removal command.

The comment at the top of the file describes what the fixture creates, and it speaks of process directories only in terms of their fd links. It has to mention the directories without an fd listing as well. No new include is needed, because ProgramsHolding, IsProgramRunning and the two name constants come from the diagnosis header that the tests already rely on. The existing checks keep their wording and their expectations.

@@ -2,8 +2,9 @@
  * Tests the hint texts given when a serial device cannot be opened or cannot be found. The fixture
  * builds a fake /dev, /sys and /proc under a temporary directory and points the DiagnosisContext
  * at it. OpenFailureHints and MissingDeviceHints then read only what the test created: device
- * nodes with tty class entries, process directories whose fd links name held files, and USB
- * devices with vendor and product ids and an optional bound driver. The permission cases set a
+ * nodes with tty class entries, process directories whose fd links name held files, process
+ * directories without an fd listing, which stand for other users' processes, and USB devices
+ * with vendor and product ids and an optional bound driver. The permission cases set a
  * UserIdentity in the context, so the group and owner reasoning does not depend on who runs the
  * test. The last two tests open a real pseudo-terminal through CMSComm, one from a forked child
  * running as an unprivileged user, to check that the hints reach PortStatus::reason.
@@ -74,6 +75,13 @@
     chmod(node.c_str(), mode);
     fs::create_directories(root / "sys/class/tty" / name / "device");
     return node.string();
+  }
+
+  // A process of another user: its name can be read, but its open files cannot be listed. The
+  // kernel refuses the listing with EACCES; here the fd directory is left out instead, because a
+  // directory mode would not stop a test that runs as root.
+  void AddForeignProcess(int pid, const std::string& name) {
+    Write(root / "proc" / std::to_string(pid) / "comm", name + "\n");
   }
 
   void AddProcess(int pid, const std::string& name, const std::vector<std::string>& open_files) {
@@ -194,6 +202,24 @@
                   "'sudo fuser -v " + device + "' names it"));
 }
 
+TEST_F(PortDiagnosisTest, BusyDeviceIsExplainedAlthoughSomeOpenFilesCannotBeListed) {
+  const std::string device = AddDevice("ttyUSB0");
+  AddForeignProcess(300, "hidden");
+  // Nothing shows that pid 300 holds the device, so it is not named and fuser has to tell.
+  EXPECT_TRUE(ProgramsHolding(device, context).empty());
+  std::string text = Joined(OpenFailureHints(device, EBUSY, context));
+  EXPECT_TRUE(Has(text, "'sudo fuser -v " + device + "' names it"));
+  EXPECT_FALSE(Has(text, "(pid 300)"));
+
+  // Foreign processes with a lower and a higher pid do not keep the visible holder from being
+  // found.
+  AddProcess(812, "holder", {device});
+  AddForeignProcess(2000, "hidden");
+  EXPECT_EQ(ProgramsHolding(device, context), std::vector<std::string>{"holder (pid 812)"});
+  text = Joined(OpenFailureHints(device, EBUSY, context));
+  EXPECT_TRUE(Has(text, device + " is in use by another program: holder (pid 812). Close it"));
+}
+
 // ---- ModemManager ---------------------------------------------------------------
 
 TEST_F(PortDiagnosisTest, ModemManagerIsBlamedForAcmDevicesAndForWhatItHolds) {
@@ -212,6 +238,22 @@
   EXPECT_TRUE(Has(Joined(OpenFailureHints(acm, EACCES, context)), "ID_MM_DEVICE_IGNORE"));
   // A converter it does not hold is none of its business.
   EXPECT_FALSE(Has(Joined(OpenFailureHints(usb, EACCES, context)), "ModemManager"));
+}
+
+TEST_F(PortDiagnosisTest, ModemManagerIsBlamedForAcmDevicesWhenItsFilesCannotBeListed) {
+  const std::string acm = AddDevice("ttyACM0");
+  const std::string usb = AddDevice("ttyUSB0");
+  AddForeignProcess(400, kModemManagerName);
+  context.user = UserIdentity{getuid() + 1000, {}, {}};
+
+  // That it runs is enough for a ttyACM device, but it is not presented as a known holder.
+  for (const int error : {EBUSY, EACCES}) {
+    SCOPED_TRACE(error);
+    const std::string text = Joined(OpenFailureHints(acm, error, context));
+    EXPECT_TRUE(Has(text, "ID_MM_DEVICE_IGNORE"));
+    EXPECT_FALSE(Has(text, "(pid 400)"));
+  }
+  EXPECT_FALSE(Has(Joined(OpenFailureHints(usb, EACCES, context)), kModemManagerName));
 }
 
 // ---- No device -------------------------------------------------------------------
@@ -233,6 +275,18 @@
   EXPECT_TRUE(Has(text,
                   "A WCH CH340 USB-serial adapter (1a86:7523) is plugged in but has "
                   "no serial device: brltty has probably taken it"));
+  EXPECT_TRUE(Has(text, "sudo apt remove brltty"));
+}
+
+TEST_F(PortDiagnosisTest, BrlttyIsNamedWhenItsOpenFilesCannotBeListed) {
+  // The process name alone tells that brltty runs.
+  AddForeignProcess(90, kBrlttyName);
+  EXPECT_TRUE(IsProgramRunning(kBrlttyName, context));
+  EXPECT_FALSE(IsProgramRunning(kModemManagerName, context));
+
+  AddUsbDevice("1-2", "1a86", "7523", "");
+  const std::string text = Joined(MissingDeviceHints(context));
+  EXPECT_TRUE(Has(text, "(1a86:7523) is plugged in but has no serial device: brltty"));
   EXPECT_TRUE(Has(text, "sudo apt remove brltty"));
 }
 
